Three tests in this file create a file by hand before they exercise the logger or CreateDirPath, each repeating the same open, null check and close. The test for sizes beyond 4 GiB adds two more truncate calls, one of them only to show that the file is absent. That setup hides what each test is about, and a failure reports only a null pointer or a -1. Please state this setup once, and make a failure name the path and the system's reason. A file that already exists must still fail the size test, and every logger check must stay as it is.

Three tests prepare a plain file with the same three statements: fopen in mode "wb", ASSERT_NE against nullptr, and fclose. One needs the file called "plainfile" as an obstacle in a logger path, one needs "f" so that CreateDirPath on "f/g" fails, and the size test needs a file that already has a given length. Only the path and the length differ, so the duplication carries no information and pushes the interesting lines further down.

The size test has the most awkward form. It first calls truncate with length 0 and expects -1, which is an indirect way of asserting that the file is not there yet. If the file did exist, that probe would empty it before the assertion failed, so the check destroys the evidence it is meant to report. It also accepts any cause of a -1, although the comment claims only absence. After the probe come the open, the close and a second truncate that sets the real length.

I want one helper, MakeNewFile, that takes a path and a size defaulting to 0. It opens the file with mode "wbx", closes it and sets the length with truncate. The "x" flag makes fopen fail when the path exists, so creation and the absence check become one operation and nothing existing is altered. The compiler already has to support C++20 for the semaphore in the logger's header, and the exclusive mode has been part of the standard library since C++17.

The helper returns ::testing::AssertionResult rather than bool or void. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on without its file. A bool would stop the test under ASSERT_TRUE but would say just that false is not true. With AssertionResult the test still stops at its own line, and the message holds the path and the strerror text. I copy errno into a local before building the message, because the stream operations could change it. This needs cerrno and cstring.

I considered putting the helper into the LogFilesTest fixture, but the CreateDirPath test is a plain TEST with its own TempDir and could not call it there. A free function in the anonymous namespace serves all three tests. The shared support header would also be a possible home, but the repetition I am removing is in this file, so a local function is enough and leaves the other suites untouched.

Take the size case with a limit of 4097 and existingBytes of 2u << 20, which is 2097152. Today the probe returns -1, fopen creates an empty file, and the second truncate extends it to 2097152 bytes. With the helper, fopen creates the empty file exclusively and truncate extends it to the same 2097152 bytes, so the logger starts from the same state. The case with (4ull << 30) + 100u works likewise: the size parameter is uint64_t and is cast to off_t exactly as now, so 4294967396 passes through unchanged.

Now suppose the file for that day were left over. Today the probe empties it, returns 0, and the test fails with a comparison of 0 and -1. With the helper, fopen returns nullptr with errno EEXIST, the leftover keeps its bytes, and the test fails with a message giving the path and the reason. For "plainfile" and "f" the exclusive mode is slightly stricter than "wb", but both live in a temporary directory that each test makes for itself, and neither name is created earlier in its test. Their size is 0, so the extra truncate leaves an empty file empty.

No new test case is needed, since the three existing tests exercise the helper on each run: two with the default size and one with the four sizes in the table. What they must keep pinning down is the logger's behaviour, namely whether the second file appears, whether output is switched off on an unwritable path, and whether CreateDirPath returns false below a plain file. Those expectations stay word for word, and only their setup changes.

@@ -3,6 +3,8 @@
 // directory, unwritable paths, attribute changes and the deletion of old files.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 using sdlogtest::Utc;
 
 namespace {
+
+// Makes a (sparse) file of `size` zero bytes. Fails, leaving the file as it is,
+// when there already is one at `path`.
+::testing::AssertionResult MakeNewFile(const std::string& path, uint64_t size = 0) {
+    FILE* made = fopen(path.c_str(), "wbx");
+    if (made == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can not create " << path << ": " << std::strerror(error);
+    }
+    fclose(made);
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can not set the size of " << path << " to " << size << ": "
+               << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogFilesTest : public ::testing::Test {
 protected:
@@ -154,11 +175,7 @@
         clock.Set(start);
         manager.SetLoggerLimitSize(0, c.limitMegabytes);
         const std::string existing = dir.Path() + Name(start, 0);
-        ASSERT_EQ(truncate(existing.c_str(), 0), -1);  // not there yet
-        FILE* made = fopen(existing.c_str(), "wb");
-        ASSERT_NE(made, nullptr);
-        fclose(made);
-        ASSERT_EQ(truncate(existing.c_str(), static_cast<off_t>(c.existingBytes)), 0);
+        ASSERT_TRUE(MakeNewFile(existing, c.existingBytes));
 
         ASSERT_TRUE(manager.Start());
         ASSERT_TRUE(Log(manager, 0, kLevelInfo, "one"));
@@ -183,9 +200,7 @@
 
 TEST_F(LogFilesTest, UnwritablePathSwitchesFileOutputOffButKeepsTheLines) {
     const std::string blocker = dir.Path() + "plainfile";
-    FILE* made = fopen(blocker.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    fclose(made);
+    ASSERT_TRUE(MakeNewFile(blocker));
     const std::string path = blocker + "/sub/";
     manager.SetLoggerPath(0, path.c_str());
     clock.Set(Utc(2024, 5, 6, 7, 8, 9));
@@ -263,9 +278,7 @@
     EXPECT_TRUE(CreateDirPath(dir.Path() + "x\\y/z"));
     EXPECT_TRUE(sdplat::IsDirectory((dir.Path() + "x/y/z").c_str()));
     EXPECT_TRUE(CreateDirPath(dir.Path() + "x/y/z/"));  // already there
-    FILE* made = fopen((dir.Path() + "f").c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    fclose(made);
+    ASSERT_TRUE(MakeNewFile(dir.Path() + "f"));
     EXPECT_FALSE(CreateDirPath(dir.Path() + "f/g"));
 }
 
